The window-manager tests can pass without checking a frame at all. If the frame extents of a client are missing, the expected frame rectangle is null. That equals what the window list answers where there is no window, so the title-bar checks in the overlapping and native-child tests can succeed on empty desktop. The tests that start real clients also read the extents once, although the window manager sets them asynchronously. Each test that needs a frame should wait for it and fail clearly when none appears, and those two tests should confirm that their title-bar point really lies on the decoration.

The weakness starts in `frameAround`. It reads `_NET_FRAME_EXTENTS` once and returns `QRect()` when the property does not hold four values. That would be a reasonable way to signal failure if every caller looked at it, but only `applicationWindowAndFrame` follows the call with `QVERIFY(frame.isValid())`. The other callers put the result straight into a comparison or a coordinate.

The null rectangle is a poor failure value here because `windowRectAt` uses an invalid `QRect()` as its normal answer for a point that no top-level contains. "I could not find the frame" and "there is no window at this point" therefore compare equal. A `QCOMPARE` between the two is meant to prove that a frame was hit, yet it passes when nothing was hit.

`overlappingWindows` shows it best. Suppose the extents of `a` are absent. `frameAround(a)` is null, its `top()` is 0, and `titleBar` becomes (150, 2). There is probably no window that close to the top edge of the screen, so `all.windowRectAt(titleBar)` is also null and the comparison with the second `frameAround(a)` passes. The later check that ignoring `a` leaves nothing at `titleBar` passes too, for the same empty reason. With the new lines, `waitForFrame(a, frameA)` returns false in that situation and its `QVERIFY` stops the test before `titleBar` is computed.

A second hollow case has a valid frame without a title bar. Take a client at (100, 80, 300, 200) with four zero extents: the frame equals the client rectangle, and `titleBar` is (150, 82), which is inside the client. The list would answer with the client rectangle, which equals the frame, so the present comparison says nothing about decorations. I therefore want the test to assert that the point is inside `frameA` and outside `xwininfoRect(a)`. With extents 1, 1, 20, 1 the frame is (99, 60, 302, 221), the point is (150, 62), and both conditions hold.

The same test also relies on `b` not covering the title bar of `a`, because ignoring `a` must uncover nothing there. I fetch the frame of `b` as well and assert that it does not contain the point. If the placement ever changes, the failure then names the broken assumption instead of looking like a fault in the ignore logic.

`nativeChildWindows` has a narrower version of the problem. Its point is two pixels above the text area, so if a frame is in the list the answer is a valid rectangle and comparing it with null fails, as it should. If the client has no frame and no extents, though, the point lies on empty desktop and both sides are null. Waiting for the frame up front closes that, and checking that the point is within the frame but outside the shell window makes the comment about the decoration something the test proves.

Timing is the other half. `clientSideDecorations` already says that mapping and the extents both arrive later, and it waits for each. The tests with real clients do not wait for the extents; `applicationWindowAndFrame` checks validity, but after a single read. `X11Clients::start` waits for a visible window, which probably means the extents are already there in most runs, but nothing in these tests depends on that explicitly. One helper that polls gives them all the same guarantee.

I considered adding `QVERIFY(frame.isValid())` after each existing call. That would catch the null case but leave the single read, and the next caller could forget the check again. Making `frameAround` wait internally and still return a `QRect` has the same drawback. A `bool` result with the rectangle as an output parameter fits `QVERIFY` directly and keeps success separate from the value. `QTest::qWaitFor` does the polling, and the `QVERIFY` stays in the test function, where its early return ends the test; inside a helper it would only leave the helper.

Inside the polling function I also require the client rectangle to be valid. When `xwininfo` finds no value, its helper yields -99999, so a window that has vanished gives a negative size and must not count as a frame. Every attempt assigns `frame` afresh, so after a timeout it is null rather than a leftover. In `applicationWindowAndFrame` I read `clientRect` after the wait, so that it describes the client once the extents are known. In `clientSideDecorations` the viewable wait stays first, and the helper takes over the wait for four extents. Zero extents remain acceptable to the helper itself, because the undecorated row expects a frame equal to the client window.

What these tests should pin down is that a missing frame is a failure, and that a title-bar comparison happens at a point on the decoration. The existing expectations about the window list keep their values, so on a desktop where the window manager decorates clients normally the added conditions should hold. The cost is that a missing property now takes the default `qWaitFor` timeout to be reported, which is acceptable for a failure.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Grows the client rectangle by _NET_FRAME_EXTENTS, negating left and top; for a client at (100,
-// 80, 300, 200) with extents 1, 1, 20, 1 the frame is (99, 60, 302, 221). Returns a null QRect
-// when the property is absent or does not hold four values.
-QRect frameAround(quint32 client)
-{
-    const QList<int> e = cardinalProperty(client, "_NET_FRAME_EXTENTS"); // left, right, top, bottom
-    if (e.size() != 4)
-        return QRect();
-    return xwininfoRect(client).adjusted(-e[0], -e[2], e[1], e[3]);
+// Waits until the window manager has set _NET_FRAME_EXTENTS on the client, then sets frame to the
+// client rectangle grown by them, negating left and top; for a client at (100, 80, 300, 200) with
+// extents 1, 1, 20, 1 the frame is (99, 60, 302, 221). Returns false, with a null frame, when the
+// property does not come to hold four values or the client has no valid rectangle. Callers have to
+// check the result: windowRectAt gives a null QRect too where there is no window, so a comparison
+// with a null frame could pass without any frame being there.
+bool waitForFrame(quint32 client, QRect& frame)
+{
+    return QTest::qWaitFor([client, &frame] {
+        const QList<int> e = cardinalProperty(client, "_NET_FRAME_EXTENTS"); // left, right, top, bottom
+        const QRect rect = xwininfoRect(client);
+        const bool known = e.size() == 4 && rect.isValid();
+        frame = known ? rect.adjusted(-e[0], -e[2], e[1], e[3]) : QRect();
+        return known;
+    });
 }
 
 // Looks one level down only, since under a reparenting window manager the client is a direct child
@@ -105,9 +111,9 @@
 {
     const quint32 client = m_clients.start("xlogo", {"-geometry", "300x200+100+80"}, "logoA");
     QVERIFY(client);
+    QRect frame;
+    QVERIFY(waitForFrame(client, frame));
     const QRect clientRect = xwininfoRect(client);
-    const QRect frame = frameAround(client);
-    QVERIFY(frame.isValid());
     // The frame reaches higher than the client, which is where the title bar sits.
     QVERIFY(frame.top() < clientRect.top()); // a title bar
 
@@ -148,6 +154,8 @@
     // child of xterm's text area, is found as it is without a frame.
     const quint32 id = m_clients.start("xterm", {"-sb", "-geometry", "40x10+200+150"}, "termA");
     QVERIFY(id);
+    QRect frame;
+    QVERIFY(waitForFrame(id, frame));
     const QList<quint32> shellChildren = xwininfoChildren(id);
     // The shell holds exactly one child, the text area, and that in turn holds the scroll bar.
     QCOMPARE(shellChildren.size(), 1);
@@ -161,8 +169,12 @@
     QCOMPARE(list.windowRectAt(scrollBar.center()), scrollBar);
     // One pixel right of the scroll bar is back on the text area.
     QCOMPARE(list.windowRectAt(QPoint(scrollBar.right() + 1, scrollBar.center().y())), textRect);
-    // Two pixels above the text area is on the frame's decoration.
-    QCOMPARE(list.windowRectAt(QPoint(scrollBar.right() + 1, textRect.top() - 2)), frameAround(id));
+    // Two pixels above the text area is on the frame's decoration: inside the frame, but outside
+    // the shell.
+    const QPoint onDecoration(scrollBar.right() + 1, textRect.top() - 2);
+    QVERIFY(frame.contains(onDecoration));
+    QVERIFY(!xwininfoRect(id).contains(onDecoration));
+    QCOMPARE(list.windowRectAt(onDecoration), frame);
 }
 
 void TestWindowListWm::overlappingWindows()
@@ -185,10 +197,19 @@
         QCOMPARE(topLevelHolding(list, raised), &list.topLevels().first());
     }
 
+    QRect frameA;
+    QRect frameB;
+    QVERIFY(waitForFrame(a, frameA));
+    QVERIFY(waitForFrame(b, frameB));
+    // The point has to be on a's decoration, not on its client, and clear of b.
+    const QPoint titleBar(150, frameA.top() + 2);
+    QVERIFY(frameA.contains(titleBar));
+    QVERIFY(!xwininfoRect(a).contains(titleBar));
+    QVERIFY(!frameB.contains(titleBar));
+
     // Ignoring the application window (a in front) skips its frame as well.
-    const QPoint titleBar(150, frameAround(a).top() + 2);
     const CWindowList all = CWindowList::fromX11();
-    QCOMPARE(all.windowRectAt(titleBar), frameAround(a));
+    QCOMPARE(all.windowRectAt(titleBar), frameA);
     // Ignoring a's client id also skips the frame that holds it, uncovering b.
     QCOMPARE(all.windowRectAt(overlap, a), xwininfoRect(b));
     QVERIFY(!all.windowRectAt(titleBar, a).isValid());
@@ -245,11 +266,11 @@
     // Mapping and the window manager's _NET_FRAME_EXTENTS both arrive later, so each is waited
     // for.
     QTRY_VERIFY(isViewable(id));
-    QTRY_VERIFY(cardinalProperty(id, "_NET_FRAME_EXTENTS").size() == 4);
+    QRect frame;
+    QVERIFY(waitForFrame(id, frame));
     // The content is the window minus its shadow: a 300 x 200 window becomes 270 x 130, inset 10
     // from the left and 30 from the top.
     const QRect content = xwininfoRect(id).marginsRemoved(shadow);
-    const QRect frame = frameAround(id);
 
     const CWindowList list = CWindowList::fromX11();
     const CWindowNode* top = topLevelHolding(list, id);
